The channel tests leave much of what Messenger promises about delivering calls unchecked. No test covers two channels side by side, hasHandler or removeHandler, a call that stays pending while a handler holds its result, or the handler running only after send() has returned. Real handlers that wait for a user or a background job depend on these promises, so a regression would go unnoticed. Please cover them, including a held result that is dropped late. Also check answered() across copies, callback replies from a worker, and send() refusing unsupported arguments at once. Keep the existing checks.

The library's headers promise more about Messenger than these tests check. A handler is registered per channel name and can be removed, it runs asynchronously after the caller has returned, and its result object can be copied, kept and answered from any thread. The tests cover encoding and the translation of a reply into a value or an exception. The routing and timing between those two steps are checked only in passing.

The main reason is the way the tests make their calls. Most of them await one call with the blocking helper, which runs the event loop until the task ends. With that style a test can't do anything while a call is pending, so it can't show that a call is still open, that a second call is unaffected, or that the handler hasn't started yet. The exception is onlyTheFirstReplyCounts, which uses messenger.send with a callback and keeps its own counter and value in local variables.

I therefore build the new cases on that callback form. Several of them need the same bookkeeping, so I put it into a small struct, ReplyRecorder, which holds the number of replies, the last Reply and the thread on which it arrived. Its callback() returns a ReplyCallback that captures the recorder by pointer, so the recorder has to live until the last expected reply has arrived. The comment above it says so.

The count is a plain int and not a list size. That keeps the comparisons in the same form as the present QTRY_COMPARE(replies, 1) and avoids comparing a qsizetype with an int literal. Keeping only the last reply is enough, because these tests expect exactly one reply per recorder, and an extra one shows up in the count.

Routing needs a second channel name, so I add kOtherChannel beside kChannel. The routing test registers a handler on each channel and asks both, which must give "first" and "other". Registering again on kChannel must change its answer to "second", while the other channel still says "other". After removeHandler(kChannel), hasHandler must be false and a call must throw MissingPluginException, and the other channel must still answer. Here the blocking helper is the right tool, because each question is complete before the next one starts.

The asynchronous start gets its own test. Right after send() with the argument 7, the handler must not have run and the recorder's count must be 0. Once the event loop turns, the count becomes 1, the value is 7 and the recorded thread is the messenger's. If send() ever called the handler directly, an awaited call would still return the right value, so a test that only awaits would miss the regression.

The most valuable case is a handler that keeps its result. The test sends three calls with the methods "first", "second" and "third", and the handler stores each MethodResult in a QHash under the method name. I use the name as the key and not the order of arrival, because the order in which handlers run for several calls isn't something I want this test to depend on. With all three held, no recorder may have counted a reply.

The test then answers "second" with 2 and waits for that recorder. Its value must be 2, and the other two counts must still add up to 0, which shows that a result is tied to its own call. Next it removes "third" from the hash without answering. That destroys the last copy, so the caller must get an error reply with the code "channel-error", the same code that the existing test for a dropped result expects when the handler returns without answering. Finally "first" is answered with 1, after both of the later calls.

MethodResult has no default constructor, which affects how the hash can be used. operator[] and value() on QHash would need one, but insert, find and remove don't, so the test uses those. I also declare the hash after the messenger. If a check fails early, the held results are then destroyed while the messenger still exists.

The existing onlyTheFirstReplyCounts keeps its purpose and its checks. Today its handler calls success(1), success(2) and error on the same object, and the test expects one reply with the value 1. I send the second answer through a copy of the result, because the contract says that all copies answer the same call and the present sequence never exercises that. With the new handler the count is still 1 and the value is still 1, and the test now also requires the reply kind to be Success.

In the same handler I record answered() before and after the first answer. Both objects must report false before it, and the copy must report true after success(1) on the original. I store the outcomes in two flags and check them in the test body, because a QCOMPARE that fails inside a lambda only returns from the lambda. The extra processEvents() call stays, since it gives a queued second reply a chance to arrive.

The worker test compares the thread on which the coroutine continues with the current thread, after expecting 42 from the awaited call. I add a call through the callback form with the argument 4. The handler doubles its argument, so the value must be 8, and the thread in the recorder must be messenger.thread(). This checks the promise for the callback itself, with no coroutine between the reply and the check.

For unsupported arguments, the present test shows that an awaited call with a QDateTime throws CodecError and that the handler stays unused. The header also promises that send() throws at once, so I add a direct call with the same kind of argument and expect CodecError from it. It comes before the processEvents() call, so the existing check on the handler covers both attempts. I don't assert anything about the callback after the throw, because the documentation doesn't spell out that case.

One comment at the top has to change as well. It says that calls are awaited except where replies are counted, which no longer covers the tests that look at a pending call or at the thread of a reply. The new checks follow from the documented contract or from checks that exist already, so I expect them to pass with the library as it stands. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * reply or exception. A MethodChannel sends through a Messenger, whose handler gets the call and a
  * result object to answer with; the codec copies values on the way. Each channel case builds its
  * own Messenger, so handlers don't leak from one to the next. Calls are awaited with a blocking
- * helper, except where the number of replies has to be counted.
+ * helper, except where a test counts the replies, looks at a call that is still pending or checks
+ * the callback form itself. Those tests use Messenger::send() with a ReplyRecorder.
  */
 #include "await_blocking.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kChannel = QStringLiteral("com.lumivast/test");
+const QString kOtherChannel = QStringLiteral("test/other");
 
 QVariant richValue()
 {
@@ -54,6 +56,24 @@
     throw std::runtime_error("expected exception was not thrown");
 }
 
+// Keeps what the callback form of send() delivers, so a test can look at a call while it is still
+// unanswered. It must live until the last expected reply has arrived.
+struct ReplyRecorder
+{
+    int count = 0;
+    Reply last;
+    QThread *thread = nullptr;
+
+    ReplyCallback callback()
+    {
+        return [this](const Reply &reply) {
+            ++count;
+            last = reply;
+            thread = QThread::currentThread();
+        };
+    }
+};
+
 } // namespace
 
 class TestChannels : public QObject
@@ -125,6 +145,53 @@
         expectThrow<MissingPluginException>(MethodChannel(kChannel, nullptr).invokeMethod(u"x"_qs));
     }
 
+    void handlersServeTheirOwnChannelUntilReplacedOrRemoved()
+    {
+        Messenger messenger;
+        const auto answering = [](const QString &text) -> MethodHandler {
+            return [text](const MethodCall &, MethodResult r) { r.success(text); };
+        };
+        const auto ask = [&](const QString &channel) {
+            return testing::awaitBlocking(MethodChannel(channel, &messenger).invokeMethod(u"x"_qs));
+        };
+        QVERIFY(!messenger.hasHandler(kChannel));
+        messenger.setHandler(kChannel, answering(u"first"_qs));
+        messenger.setHandler(kOtherChannel, answering(u"other"_qs));
+        QVERIFY(messenger.hasHandler(kChannel));
+        QCOMPARE(ask(kChannel), QVariant(u"first"_qs));
+        QCOMPARE(ask(kOtherChannel), QVariant(u"other"_qs));
+
+        // A second registration takes the place of the first and leaves the other channel alone.
+        messenger.setHandler(kChannel, answering(u"second"_qs));
+        QCOMPARE(ask(kChannel), QVariant(u"second"_qs));
+        QCOMPARE(ask(kOtherChannel), QVariant(u"other"_qs));
+
+        messenger.removeHandler(kChannel);
+        QVERIFY(!messenger.hasHandler(kChannel));
+        expectThrow<MissingPluginException>(
+            MethodChannel(kChannel, &messenger).invokeMethod(u"x"_qs));
+        QCOMPARE(ask(kOtherChannel), QVariant(u"other"_qs));
+    }
+
+    void handlerRunsAfterSendHasReturned()
+    {
+        ReplyRecorder recorder;
+        Messenger messenger;
+        bool handled = false;
+        messenger.setHandler(kChannel, [&](const MethodCall &call, MethodResult r) {
+            handled = true;
+            r.success(call.arguments);
+        });
+        messenger.send(kChannel, {u"x"_qs, 7}, recorder.callback());
+        // The event loop hasn't run since the call was sent, so nothing may have happened yet.
+        QVERIFY(!handled);
+        QCOMPARE(recorder.count, 0);
+        QTRY_COMPARE(recorder.count, 1);
+        QVERIFY(handled);
+        QCOMPARE(recorder.last.value, QVariant(7));
+        QCOMPARE(recorder.thread, messenger.thread());
+    }
+
     void errorReplyBecomesPlatformException()
     {
         Messenger messenger;
@@ -162,28 +229,67 @@
         QCOMPARE(thrown.message(), u"boom"_qs);
     }
 
+    void heldResultsAnswerTheirOwnCallsInAnyOrder()
+    {
+        ReplyRecorder first;
+        ReplyRecorder second;
+        ReplyRecorder third;
+        Messenger messenger;
+        // The handler only stores the results; the test answers them by method name later on.
+        QHash<QString, MethodResult> held;
+        messenger.setHandler(kChannel, [&](const MethodCall &call, MethodResult r) {
+            held.insert(call.method, r);
+        });
+        messenger.send(kChannel, {u"first"_qs, {}}, first.callback());
+        messenger.send(kChannel, {u"second"_qs, {}}, second.callback());
+        messenger.send(kChannel, {u"third"_qs, {}}, third.callback());
+        QTRY_VERIFY(held.size() == 3);
+        QCOMPARE(first.count + second.count + third.count, 0);
+
+        held.find(u"second"_qs)->success(2);
+        QTRY_COMPARE(second.count, 1);
+        QCOMPARE(second.last.value, QVariant(2));
+        QCOMPARE(first.count + third.count, 0);
+
+        // Destroys the last copy unanswered, long after the handler has returned.
+        held.remove(u"third"_qs);
+        QTRY_COMPARE(third.count, 1);
+        QCOMPARE(third.last.kind, Reply::Kind::Error);
+        QCOMPARE(third.last.errorCode, u"channel-error"_qs);
+        QCOMPARE(first.count, 0);
+
+        held.find(u"first"_qs)->success(1);
+        QTRY_COMPARE(first.count, 1);
+        QCOMPARE(first.last.value, QVariant(1));
+    }
+
     void onlyTheFirstReplyCounts()
     {
-        Messenger messenger;
-        // Answers three times; the caller must see the value 1 and neither of the later replies.
-        messenger.setHandler(kChannel, [](const MethodCall &, MethodResult r) {
+        ReplyRecorder recorder;
+        Messenger messenger;
+        bool openBefore = false;
+        bool copyAnswered = false;
+        // Answers three times, once through a copy; the caller must see the value 1 and neither of
+        // the later replies.
+        messenger.setHandler(kChannel, [&](const MethodCall &, MethodResult r) {
+            const MethodResult copy = r;
+            openBefore = !r.answered() && !copy.answered();
             r.success(1);
-            r.success(2);
+            copyAnswered = copy.answered();
+            copy.success(2);
             r.error(u"late"_qs, u"late"_qs);
         });
-        int replies = 0;
-        QVariant value;
         // Uses the callback form because an awaited call yields one result and could not show a
         // second delivery.
-        messenger.send(kChannel, {u"x"_qs, {}}, [&](const Reply &reply) {
-            ++replies;
-            value = reply.value;
-        });
-        QTRY_COMPARE(replies, 1);
+        messenger.send(kChannel, {u"x"_qs, {}}, recorder.callback());
+        QTRY_COMPARE(recorder.count, 1);
         // Gives a queued second reply the chance to arrive before the count is checked again.
         QCoreApplication::processEvents();
-        QCOMPARE(replies, 1);
-        QCOMPARE(value, QVariant(1));
+        QCOMPARE(recorder.count, 1);
+        QCOMPARE(recorder.last.kind, Reply::Kind::Success);
+        QCOMPARE(recorder.last.value, QVariant(1));
+        QVERIFY(openBefore);
+        QVERIFY(copyAnswered);
     }
 
     void handlerMayFinishOnAWorkerAndTheReplyArrivesOnTheCallersThread()
@@ -213,6 +319,13 @@
         QCOMPARE(testing::awaitBlocking(call()), QVariant(42));
         QVERIFY(workerThread && workerThread != QThread::currentThread());
         QCOMPARE(continuationThread, QThread::currentThread());
+
+        // The callback form must keep the same promise without a coroutine in between.
+        ReplyRecorder recorder;
+        messenger.send(kChannel, {u"x"_qs, 4}, recorder.callback());
+        QTRY_COMPARE(recorder.count, 1);
+        QCOMPARE(recorder.last.value, QVariant(8));
+        QCOMPARE(recorder.thread, messenger.thread());
     }
 
     void unsupportedArgumentsFailAtTheCaller()
@@ -226,6 +339,10 @@
         // The arguments can't be encoded, so the call fails before anything reaches the handler.
         expectThrow<CodecError>(MethodChannel(kChannel, &messenger)
                                     .invokeMethod(u"x"_qs, QDateTime::currentDateTime()));
+        // send() itself throws at once, before the event loop runs again.
+        const MethodCall unsupported{u"x"_qs, QDateTime::currentDateTime()};
+        QVERIFY_THROWS_EXCEPTION(CodecError,
+                                 messenger.send(kChannel, unsupported, [](const Reply &) {}));
         // Lets any queued message be delivered first; otherwise the check below could pass too
         // early.
         QCoreApplication::processEvents();
